When DCMTK fails on a file, the benchmark shows only -1.0 in its column, with no hint whether the file would not load, has no Pixel Data or would not decompress. Report the cause on stderr with the file's name, and leave the table as it is.

Theirs has four exits that return -1: loadFile fails, the Pixel Data element is not found, getUncompressedFrameSize fails or yields 0, and getUncompressedFrame fails. All four of these calls return an OFCondition that carries a text, but the code asks only for bad() and discards the rest. The comment in main admits the result: DCMTK's column shows -1.0 while the result can still read "ok". Someone comparing decoders then cannot tell an unsupported compression from a file that DCMTK could not load.

I report the cause inside Theirs, through a small local lambda that prints the file and the reason and returns -1.0. Ours passes its reason out through a string pointer, and Theirs could do the same, but main would then have to place a second reason somewhere. Putting it in the row would change the table for anyone who parses it, so stderr is the better place. With the lambda, the signature and the call in main also stay as they are.

Where DCMTK returns a condition, I print its own text. For the missing element I use a fixed "no Pixel Data", because that test also covers a null pointer, for which the condition says nothing useful. The size check has a similar split: a good condition with size 0 has no error text, so that case gets "frame size is 0". The first failure leaves the function, so a large repeat count still gives one message per file. The last message is printed after t1 is taken, so it does not touch a measured span.

Take scan.dcm, a file that loads but holds no Pixel Data. Today Theirs returns -1 silently; afterwards it still returns -1, and stderr gets "scan.dcm: dcmtk: no Pixel Data". A file that decodes prints nothing extra. A test should pin down both cases, and should check that stdout keeps its form. The comment in main has to say where the DCMTK reason now goes.

@@ -117,17 +117,23 @@
 double Theirs(const char* file, int repeat) {
     std::vector<double> times;
     std::vector<uint8_t> buffer;
+    // The reason goes to stderr, since the result column of the table belongs to our decoder.
+    const auto fail = [file](const char* why) {
+        std::fprintf(stderr, "%s: dcmtk: %s\n", file, why);
+        return -1.0;
+    };
     for (int i = 0; i < repeat; ++i) {
         DcmFileFormat ff;
-        if (ff.loadFile(file).bad()) return -1;
+        if (const OFCondition c = ff.loadFile(file); c.bad()) return fail(c.text());
         DcmDataset* ds = ff.getDataset();
         DcmElement* e = nullptr;
         // The element found still belongs to the data set, so it is not freed here and must not be
         // used after ff is gone.
-        if (ds->findAndGetElement(DCM_PixelData, e).bad() || !e) return -1;
+        if (ds->findAndGetElement(DCM_PixelData, e).bad() || !e) return fail("no Pixel Data");
         auto* pixel = OFstatic_cast(DcmPixelData*, e);
         Uint32 size = 0;
-        if (pixel->getUncompressedFrameSize(ds, size).bad() || size == 0) return -1;
+        if (const OFCondition c = pixel->getUncompressedFrameSize(ds, size); c.bad() || size == 0)
+            return fail(c.bad() ? c.text() : "frame size is 0");
         buffer.resize(size_t(size) + 1);
         // A start fragment of 0 means that it is not known, and DCMTK then finds the first
         // fragment of the frame itself.
@@ -138,7 +144,7 @@
         // DCMTK counts frames from 0, so this is the same frame that DecodeFrame calls 1.
         const OFCondition c = pixel->getUncompressedFrame(ds, 0, start, buffer.data(), size, model, &cache);
         const auto t1 = Clock::now();
-        if (c.bad()) return -1;
+        if (c.bad()) return fail(c.text());
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return Median(times);
@@ -174,7 +180,7 @@
     for (const char* f : files) {
         std::string reason;
         // The reason comes from our side alone. A failure in DCMTK shows as -1.0 in its column
-        // while the result can still read "ok".
+        // while the result can still read "ok"; Theirs prints its cause to stderr.
         const double ours = Ours(f, repeat, raw, &reason);
         const double theirs = Theirs(f, repeat);
         const char* name = std::strrchr(f, '/') ? std::strrchr(f, '/') + 1 : f;
